The loop that shows text with colour codes keeps a character count and a "code seen" flag by hand, although both follow from its pointers, and each branch must keep them in step. Simplify that bookkeeping so the loop is easier to change safely. Output must stay the same.

show_coded_text tracks its position in four variables: p, run, length and coded. Two of them carry no information of their own. length is set to 0 whenever run is set to p, and it grows by one exactly when p does in the plain-character branch, so it equals p - run at each flush_run call. coded becomes true in both code branches. Whenever one of those branches does not return, run moves to a position past the code, so run differs from text exactly when a code has been handled and the loop has gone on.

I therefore let flush_run take the two ends of the run and compute the size itself, and I replace the test on coded with a comparison of run and text. I considered dropping the final distinction and sending every remainder through flush_run. However, text without codes goes to od_disp_str today, even when it is empty, and I cannot assume that od_disp with a size behaves identically. That branch stays.

Take "me@home`red`!" with the backquote as delimiter. At the first backquote, length is 7 today, and p - run is also 7, so "me@home" goes out either way. After the phrase, run points at "!", 12 characters into the text. At the end, coded is true today and run != text holds in the new form, so both send one character. For "plain", coded stays false and run stays equal to text, so both call od_disp_str.

The order matters in one respect: flush_run has to be called before p steps over the delimiter or code character, otherwise that character would be sent too. The present calls already sit there. A code at the very start gives an empty run, for which the end > run check sends nothing, as length > 0 does now. Tests should pin down text without codes, a leading code, two adjacent codes, and plain text after a code.

@@ -53,9 +53,9 @@
     return -1;
 }
 
-// Sends the pending run of plain characters, if any.
-void flush_run(const char *run, size_t length) {
-    if (length > 0) od_disp(run, (int)length, 1);
+// Sends the pending plain characters from `run` up to `end`, if any.
+void flush_run(const char *run, const char *end) {
+    if (end > run) od_disp(run, (int)(end - run), 1);
 }
 
 // Walks the formatted text acting on colour codes; the caller restores the stop character.
@@ -63,13 +63,10 @@
     const char delimiter = od_control.od_colour_delimiter;
     const char code_char = od_control.od_colour_char;
     const char *p = text;
-    const char *run = p;
-    size_t length = 0;
-    bool coded = false;
+    const char *run = p;  // start of the plain characters not sent yet
     while (*p) {
         if (delimiter != '\0' && *p == delimiter) {
-            coded = true;
-            flush_run(run, length);
+            flush_run(run, p);
             if (!*++p) return;
             uint8_t attribute = od_colour_config(p);
             const char *phrase_end = _colour_end_pos;  // before a nested call can move it
@@ -77,21 +74,18 @@
             p = phrase_end;
             if (!*p || !*++p) return;  // unclosed phrase, or closed at the very end
         } else if (code_char != '\0' && *p == code_char) {
-            coded = true;
-            flush_run(run, length);
+            flush_run(run, p);
             if (!*++p) return;
             od_set_attrib((signed char)*p);
             if (!*++p) return;
         } else {
             ++p;
-            ++length;
             continue;
         }
         run = p;
-        length = 0;
     }
-    if (coded) {
-        flush_run(run, length);
+    if (run != text) {  // a code moved the run past the start
+        flush_run(run, p);
     } else {
         od_disp_str(text);
     }
